The fake notification service in the notes tests answers Notify at once, so no test can control the time between a post reaching the service and the host learning its id. That window matters when messages arrive in quick succession: several posts of one thread must not leave several notifications on the desktop. Let the fake hold the ids it gives until a test asks for them. Then cover quick posts of one thread while its first id is outstanding, with another thread posting meanwhile, and the notes object being destroyed while a newer post waits for that id.

FakeNotifications::Notify records what it was shown and returns the id straight from the slot, so Qt D-Bus sends the reply as soon as the slot ends. A test can wait until fake.shown grows, but at that moment the reply is already on its way to the host. The interval in which the service has the notification and the host does not yet know its id exists, but a test cannot hold it open.

That interval is where QVNotes has a rule of its own. Its header says that a newer notification for a thread whose earlier one is still on its way waits for the id it must replace, and that only the newest one waits. The rule exists so that two quick messages never leave two notifications. It depends on timing, so it needs a test that controls the timing instead of hoping to hit the window.

The fake already has the right technique for its other question. For capabilities, the hold mode uses a delayed reply, keeps the messages in held, and lets release() answer them later on the service's connection. I do the same for Notify: a holdIds flag, a heldIds list, and releaseIds() to send the answers.

I considered extending the Capabilities enum instead, but it describes how one particular question is answered. A test may want capabilities answered normally while the ids are held, and the destruction test needs exactly that combination. A separate boolean that is false by default keeps the two independent and leaves every test that does not set it with the immediate answer.

Each held call has to be stored with its id, because the reply is built after the slot has returned. The id is therefore computed first, by the same expression as now, and kept beside a copy of message(). Numbering still happens when the call arrives, so holding changes when the host learns an id but not which id it gets. When the reply is delayed, Qt ignores the slot's return value, so returning the id in both cases is harmless.

releaseIds() also turns holding off. The host is expected to send the waiting notification as soon as the first id arrives, and that call should get a normal answer without another step in the test. The list is emptied with std::exchange, as release() does, so a second call cannot answer the same message twice.

The first test goes like this. Ann's "one" for "u:1" reaches the service and is given id 1, which is held. Then "two" and "three" are posted for the same thread, followed by Bob's "yo" for "u:2". With the present Notify, the reply carrying 1 leaves at once, so whether "two" is posted before or after the host learns that id is a matter of chance. With holdIds set, the host cannot know it yet: fake.shown must hold "one" and then "yo", and targetOf(1) must be empty.

Bob's post does two jobs. It shows that one thread's wait does not hold up another, and it gives the test something definite to wait for. A check that nothing was shown is weak if it only drains the event loop, because a wrong notification could still be crossing the bus. Since "yo" is posted after "two" and "three", seeing it in second place with a replaces of 0 is much stronger evidence that neither of them went out. This assumes that posts without a picture pass through the host in order, which is probably so, as neither an icon nor a faceName is given.

After the release, the replies carry 1 for "one" and 2 for "yo". The third entry in fake.shown must then be "three" with replaces equal to 1. If the host queued every waiting post, "two" would appear there instead, and if it forgot the id, replaces would be 0. The test then waits until targetOf gives "u:1" for 1 and "u:2" for 2, so a click on either would lead to its own thread.

A final post, "four", closes the sequence. It must come fourth and also replace 1. That rules out "two" turning up late in that place, and it shows that the thread is not stuck waiting once its replacement has been answered. It does not matter whether the reply to "three" has arrived by then, because "four" either goes directly or waits for it, and the fake returns 1 for a call that replaces 1.

The second test covers the object's lifetime. The header promises that an instance that goes first never hears the answers it was waiting for. The existing destruction test holds the capability answer, so its posts never reach the service at all. Here "one" has been shown and its id is held, "two" is waiting for that id, and then the object is destroyed. When the id is released, fake.shown must still have one entry. The capability mode is answer, so a wrongly sent "two" would not first need to repeat a refused question.

To make that absence meaningful, the test asks the service for its capabilities twice on the client connection. The first answer follows the released id on the same connection, so the id has reached the client by then. Had that id caused a post, the post would have left before the second question, and the service would have recorded it before answering. One round would leave a gap in which a wrong post is still on its way. Only the test file has to change, because both tests rely on behaviour that the header already describes.

@@ -35,7 +35,7 @@
 
 // A notification service of our own on a private bus: it numbers what it is
 // shown and remembers what is closed. It tells its capabilities, refuses to,
-// or holds the answer until released.
+// or holds the answer until released; the ids it gives can be held as well.
 class FakeNotifications : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -48,12 +48,21 @@
   // kept an earlier answer.
   int capabilityCalls = 0;
   std::vector<QDBusMessage> held;
+  // While set, a Notify call is recorded and numbered as usual, but its id is not told until
+  // releaseIds().
+  bool holdIds = false;
+  std::vector<std::pair<QDBusMessage, uint>> heldIds;
 
   // Answers every held capability question on `bus`.
   void release(QDBusConnection& bus) {
     // The list is emptied before the replies go out, so a second release cannot answer the same
     // question twice. `bus` has to be the connection on which the questions came in.
     for (const QDBusMessage& question : std::exchange(held, {})) bus.send(question.createReply(capabilities));
+  }
+  // Tells every held id on `bus`, in the order of the calls; later calls are answered at once.
+  void releaseIds(QDBusConnection& bus) {
+    holdIds = false;
+    for (const auto& [question, id] : std::exchange(heldIds, {})) bus.send(question.createReply(id));
   }
 
   // What one Notify call carried, less the program name, icon name and timeout, which no test
@@ -78,7 +87,13 @@
     shown.push_back({replaces, summary, body, actions, hints});
     // A replacement keeps its id and uses up no number: after ids 1 and 2, a call replacing 2
     // returns 2, and the next new one gets 3.
-    return replaces != 0 ? replaces : next++;
+    const uint id = replaces != 0 ? replaces : next++;
+    if (holdIds) {
+      // As for the capabilities: Qt then ignores the value returned below.
+      setDelayedReply(true);
+      heldIds.emplace_back(message(), id);
+    }
+    return id;
   }
   void CloseNotification(uint id) { closedIds.push_back(id); }
   QStringList GetCapabilities() {
@@ -292,6 +307,38 @@
   EXPECT_EQ(call("takeAlert").value, EncodableValue("u:42"));
   // Taking the alert clears it, so the second call finds nothing.
   EXPECT_EQ(call("takeAlert").value, EncodableValue(""));
+}
+
+// While the service owes the id of a thread's notification, newer ones of
+// that thread wait for it, and only the newest is shown in its place.
+TEST_F(NotesTest, QuickPostsOfAThreadWaitForTheIdTheyReplace) {
+  serve();
+  fake.holdIds = true;
+  const auto post = [this](const QString& title, const QString& body, const QString& thread) {
+    EXPECT_TRUE(call("notify", engine::encodableMap({{"title", title}, {"body", body}, {"thread", thread}})).ok());
+  };
+  post("Ann", "one", "u:1");
+  ASSERT_TRUE(test_support::spinUntil([&] { return fake.shown.size() == 1; }));
+  post("Ann", "two", "u:1");
+  post("Ann", "three", "u:1");
+  // Another thread does not wait. Posted last, it would come after the two above had they been sent.
+  post("Bob", "yo", "u:2");
+  ASSERT_TRUE(test_support::spinUntil([&] { return fake.shown.size() == 2; }));
+  EXPECT_EQ(fake.shown[1].body, "yo");
+  EXPECT_EQ(fake.shown[1].replaces, 0u);
+  EXPECT_EQ(QVNotes::shared().targetOf(1), "");  // shown, but the host was not told its id
+
+  fake.releaseIds(*service);
+  ASSERT_TRUE(test_support::spinUntil([&] { return fake.shown.size() == 3; }));
+  EXPECT_EQ(fake.shown[2].body, "three");
+  EXPECT_EQ(fake.shown[2].replaces, 1u);
+  EXPECT_TRUE(test_support::spinUntil(
+      [&] { return QVNotes::shared().targetOf(1) == "u:1" && QVNotes::shared().targetOf(2) == "u:2"; }));
+  // The thread goes on as before, and "two" does not turn up late in this place.
+  post("Ann", "four", "u:1");
+  ASSERT_TRUE(test_support::spinUntil([&] { return fake.shown.size() == 4; }));
+  EXPECT_EQ(fake.shown[3].body, "four");
+  EXPECT_EQ(fake.shown[3].replaces, 1u);
 }
 
 TEST_F(NotesTest, ClearingClosesOneThreadOrEverything) {
@@ -542,6 +589,31 @@
   EXPECT_FALSE(state.has_value());
 }
 
+// The notes object goes while the service owes it an id: the newer
+// notification that waited for that id is not posted.
+TEST_F(NotesTest, NotesGoneWhileAnIdIsPending) {
+  serve();
+  fake.mode = FakeNotifications::Capabilities::answer;
+  fake.holdIds = true;
+  auto notes = std::make_unique<QVNotes>();
+  notes->useBus(*client);
+  notes->notify("Ann", "one", "", "u:1", "");
+  ASSERT_TRUE(test_support::spinUntil([&] { return fake.heldIds.size() == 1; }));
+  notes->notify("Ann", "two", "", "u:1", "");
+  test_support::drainEvents();
+  notes.reset();
+
+  fake.releaseIds(*service);
+  // The first answer comes after the released id, the second after anything posted because of it.
+  for (int round = 0; round < 2; ++round) {
+    QDBusPendingCallWatcher later(client->asyncCall(QDBusMessage::createMethodCall(
+        QVNotes::kService, QVNotes::kPath, "org.freedesktop.Notifications", "GetCapabilities")));
+    ASSERT_TRUE(test_support::spinUntil([&] { return later.isFinished(); }));
+    test_support::drainEvents();
+  }
+  EXPECT_EQ(fake.shown.size(), 1u);
+}
+
 }  // namespace
 
 #include "notes_test.moc"
